When a pack, an index rebuild or a sort order change fails, the message does not tell the user why. Pack and rebuild blame another user of the DBase File even when the disk is full or the table is damaged, and the sort order message names no cause. The user should be asked to free the file only when exclusive use was refused. For any other database error the message should give the engine's reason, with a hint for read or write failures. A sort order failure should also say when the previous order is lost.

The catch block in runExclusive takes a db::DatabaseError without naming it, so the error's kind and text are both thrown away. It then shows kPackFailed or kRebuildFailed according to the operation alone. Both of those strings say that the work requires exclusive use of the DBase File and send the user to look for other programs or other users. That advice is right for one kind of failure and misleading for the rest.

The try block covers more than getting sole use. It also runs sole->regenerateIndexes(progress) or the pack itself, and those can fail while the file is already held exclusively: a write fails, or the table turns out to be damaged. The comment on openExclusive says that callers treat a DatabaseError from there as a failure to get sole use, but the open can fail for other reasons too, so that comment needs correcting along with the behaviour.

The sort order path has the opposite fault. Its catch block shows kSortFailed, which says that the new order is not implemented and gives no cause at all. There is also a quieter gap in the nested catch. When even the old tag cannot be applied again, ctx_.sortTag is cleared, and an empty tag means record order. The user then sees the grid lose its order after a message that speaks only of the new one.

The engine already supplies what is missing. DatabaseError carries a kind(), where InUse means that exclusive access was refused, and its what() is a complete message meant for the user. I therefore need no new error type and no second probe of the file after a failure. A second probe would also be unreliable, because the other user may have closed the file in the meantime.

I put the choice in one function, failureText, which takes the error, the text for a refused exclusive open and the short text for everything else. For InUse it returns the first text alone. For any other kind it starts with the short text and puts the engine's reason in a paragraph of its own. The alternative is a chain of conditions in each catch block, but then the three operations could drift apart in how they word the same failure.

The names follow the pair that the sort order already has. The long pack and rebuild texts become kPackInUse and kRebuildInUse with their wording untouched, and kPackFailed and kRebuildFailed now hold only the opening sentences, "Unable to pack table." and "Unable to reindex table." These constants sit in an unnamed namespace, so no other file can depend on the old meaning of the names.

Take a pack that fails with Kind::Io and the message "Cannot write BOOKS.DBF". Today the user reads that packing requires exclusive use and goes looking for a second copy of the software. With the new code the box starts with "Unable to pack table.", then shows "Cannot write BOOKS.DBF", then asks the user to check that the disk is not full and that the database files may be changed. If the same pack fails with Kind::InUse, the text is exactly what it is today.

I add that hint for Kind::Io only. NotFound covers a missing field as well as a missing file, so advice about moved files could be wrong. For a corrupt table, I cannot tell from the kind alone whether the index or the records are damaged, and suggesting a rebuild might waste the user's time. In those cases the engine's own sentence is the most honest thing to show. I use paragraphs between the parts because an engine message does not necessarily end with a full stop.

For the sort order, the opening comment says that setSortOrder first checks whether the file is in use. Another user can still take the file between that check and the exclusive open, and the failure then lands in the catch block with Kind::InUse. Passing kSortInUse to failureText gives that user the advice about freeing the file instead of the bare kSortFailed. This is a small visible change, and it is the correct answer for that case.

The sort message is built at the top of the catch block, while the caught error is at hand, and the nested catch appends kSortLost to it if the old tag fails too. So a failed index write whose old tag cannot be restored gives kSortFailed, the engine's reason, the disk hint and then the note that items will be shown in the order they were added. If the old tag is applied again, or the exclusive open never succeeded, that last paragraph does not appear. The nested error's own reason is left out, since it most likely repeats the first one.

The engine's text is UTF-8, and it can contain file names and table text with accented letters, so it has to go through QString::fromUtf8. The order of events stays as it is: runExclusive reopens the table before it shows the error, and the sort path shows its error before it reopens. The return values do not move either. The sort order dialog acts on the result of setSortOrder, and it still gets false on every one of these failures.

A test should hold the table open elsewhere and check that pack and rebuild still show the exclusive-use texts word for word. Another should damage the table so that the exclusive open fails with a kind other than InUse, then check that the message starts with the short sentence, contains the engine's reason and does not mention exclusive use. Reopening a damaged table probably shows a message of its own, so that test should look for the pack message among those shown rather than expect it to be the only one. The lost sort order is harder to provoke, because both attempts to build the tag have to fail after a successful open.

@@ -5,7 +5,9 @@
  * file is in use, then changes the context's levels, expression and tag, and writes the settings
  * only after the new tag exists. Any database error puts the context back. Pack and rebuild share
  * askAndRun, which confirms and runs the work as long work, and runExclusive, which reports
- * failures through the prompter.
+ * failures through the prompter. All three word a database error with failureText: it asks the
+ * user to free the file only when exclusive use was refused, and otherwise passes on the reason
+ * the engine gives.
  */
 #include "shell/maintenance.h"
 
@@ -24,6 +26,10 @@
     "software or that no other copies of the software are in use.");
 const QString kSortFailed =
     QStringLiteral("Error in implementing sort order.  New sort order not implemented.");
+// Follows the message above when the old tag could not be applied again.
+const QString kSortLost = QStringLiteral(
+    "The previous sort order could not be put back either.  Items will be shown in the order "
+    "they were added.  To sort them, create the sort order again.");
 } // namespace
 
 const QString Maintenance::kPackQuestion = QStringLiteral(
@@ -36,17 +42,41 @@
 
 namespace {
 
-const QString kPackFailed = QStringLiteral(
+// Shown when exclusive use was refused.
+const QString kPackInUse = QStringLiteral(
     "Unable to pack table.  Packing requires exclusive use of the DBase File.  Make sure that "
     "the DBase File is not in use by another program  or that no other users are running the "
     "software or that no other copies of the software are in use.");
-const QString kRebuildFailed = QStringLiteral(
+const QString kRebuildInUse = QStringLiteral(
     "Unable to reindex table.  Reindexing requires exclusive use of the DBase File.  Make sure "
     "that the DBase File is not in use by another program  or that no other users are running "
     "the software or that no other copies of the software are in use.");
-
-// Opens the file named by the current database entry for exclusive access. Callers treat a
-// DatabaseError from here as a failure to get sole use.
+// Shown for every other failure, with the engine's reason after them.
+const QString kPackFailed = QStringLiteral("Unable to pack table.");
+const QString kRebuildFailed = QStringLiteral("Unable to reindex table.");
+// What the user can check when reading or writing a file failed.
+const QString kCheckDisk = QStringLiteral(
+    "Make sure that the disk is not full and that you are allowed to change the database files.");
+
+// The parts of a failure message stand in paragraphs of their own, because the engine's reason
+// need not end with a full stop.
+const QString kParagraph = QStringLiteral("\n\n");
+
+// The message for a failed operation: `inUse` as it stands when exclusive use was refused, else
+// `failed` followed by the engine's reason, and by a hint when a file could not be read or
+// written.
+QString failureText(const db::DatabaseError& error, const QString& inUse, const QString& failed) {
+    if (error.kind() == db::DatabaseError::Kind::InUse)
+        return inUse;
+    // The engine's messages are complete, meant for the user and in UTF-8.
+    QString text = failed + kParagraph + QString::fromUtf8(error.what());
+    if (error.kind() == db::DatabaseError::Kind::Io)
+        text += kParagraph + kCheckDisk;
+    return text;
+}
+
+// Opens the file named by the current database entry for exclusive access. A DatabaseError from
+// here means a refusal of sole use only when its kind is InUse.
 std::unique_ptr<db::Table> openExclusive(const app::AppContext& ctx) {
     return db::Table::open(db::toPath(ctx.current.current), db::OpenMode::Exclusive);
 }
@@ -89,7 +119,9 @@
         // The settings only once the tag is there, so a failure leaves the
         // file describing the order the index still has.
         dbs_.writeDatabaseSettings();
-    } catch (const db::DatabaseError&) {
+    } catch (const db::DatabaseError& error) {
+        // InUse is still possible here: another user may have opened the file since the check.
+        QString message = failureText(error, kSortInUse, kSortFailed);
         ctx_.database.sortOrder = oldLevels;
         ctx_.sortExpression = oldExpression;
         ctx_.sortTag = oldTag;
@@ -102,11 +134,13 @@
                 // If even the old tag cannot be applied again, the tag is left empty rather than
                 // naming one that may not exist.
                 ctx_.sortTag.clear();
+                // The grid falls back to record order, so the user is told.
+                message += kParagraph + kSortLost;
             }
         }
         // The handle must be released before reopenShared opens the table again.
         sole.reset();
-        ctx_.prompter->error(kSortFailed);
+        ctx_.prompter->error(message);
         reopenShared();
         return false;
     }
@@ -160,11 +194,13 @@
             sole->pack(progress);
         else
             sole->regenerateIndexes(progress);
-    } catch (const db::DatabaseError&) {
+    } catch (const db::DatabaseError& error) {
         // The table is reopened before the error is shown, so the window has its table back while
         // the message is up.
         reopenShared();
-        ctx_.prompter->error(op == Operation::Pack ? kPackFailed : kRebuildFailed);
+        ctx_.prompter->error(op == Operation::Pack
+                                 ? failureText(error, kPackInUse, kPackFailed)
+                                 : failureText(error, kRebuildInUse, kRebuildFailed));
         return false;
     }
     reopenShared();
